The store tests check findContaining on one and several threads but leave visitContaining untested. For the scale test's terms, check that it hands out exactly the same entries, in ascending order within each part and within its promised number of parts, because its callers rely on that contract.

The loop in ParallelScanAgreesWithSingleThread takes each term, collects the ids from findContaining on one thread into one, and requires the same vector on 8 threads and at least one hit. It says nothing about visitContaining, which search.h declares as handing out the same entries without collecting them. That function promises more than a set of ids: calls for one part arrive in ascending entry order, parts run at once, and the number of parts never exceeds max(threads, 1). A mistake in any of these could pass the present checks unnoticed.

The large tree in this test is the right place for the check, since a scan over many entries is where splitting into parts is likely to matter, and one is already at hand as the expected answer. I put the collecting into a helper, visited, so the loop needs only one comparison per thread count. The helper keeps a separate vector for each part. A single shared vector would need a mutex, because the callback runs on the scanning threads, and it would also lose the order within each part, which is one of the things to check.

The header promises no order between parts, so I must not expect their concatenation to be ascending. The helper therefore checks each part with std::is_sorted first, and only then merges and sorts all ids for the comparison. It does not remove duplicates, so an entry handed out by two parts still shows up as a mismatch. I index the vectors with at(), so a part number outside the allowed range cannot silently write past the end.

Suppose one is {5, 7} for some term. If a part receives 7 and then 5, the merged ids are still {5, 7}, but the std::is_sorted check fails. If two parts both hand out 5, the merged result is {5, 5, 7} and the comparison with one fails. Under the present lines neither fault is noticed. I run the comparison with 1 and 8 threads, the same counts the loop uses for findContaining, and the failure message names both the term and the thread count.

@@ -167,6 +167,23 @@
     EXPECT_EQ(containing("t"), (std::vector<std::string>{"/r/Réport.txt", "/r/Zeta.txt", "/r/notes.md"}));
 }
 
+// The ids visitContaining hands out, merged and sorted; an id handed out twice stays twice. Checks
+// on the way that each part came in ascending order and that there were not too many parts.
+std::vector<uint32_t> visited(const IndexStore& store, const std::string& foldedTerm, unsigned threads) {
+    // One list per part: parts run at once, so they must not share a list.
+    std::vector<std::vector<uint32_t>> byPart(std::max(threads, 1u));
+    const size_t parts = visitContaining(store, foldedTerm, threads,
+                                         [&](size_t part, uint32_t id) { byPart.at(part).push_back(id); });
+    EXPECT_LE(parts, byPart.size()) << foldedTerm;
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t>& ids : byPart) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << foldedTerm;
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST(StoreScaleTest, ParallelScanAgreesWithSingleThread) {
     IndexStore s;
     // Every folder created joins this list, and i % folders.size() spreads later children over all
@@ -190,6 +207,9 @@
         auto one = findContaining(s, foldName(term), 1);
         EXPECT_EQ(one, findContaining(s, foldName(term), 8)) << term;
         EXPECT_FALSE(one.empty()) << term;
+        // Visiting hands out the same entries as collecting them.
+        for (unsigned threads : {1u, 8u})
+            EXPECT_EQ(visited(s, foldName(term), threads), one) << term << " on " << threads;
         // The trigram filter skips blocks; it must never skip a match.
         std::vector<uint32_t> everyName;
         // Starts at 1 to skip the root. Ids are collected in ascending order, so the equality
